When something goes wrong around a modal dialog, the program leaves no trace of it. A template that cannot be created yields only -1, and an owner that is no longer a window yields a 0 that looks like an ordinary answer. An observed dialog can also lose its thunk property or its start message unnoticed, and a Help request that fails from a common dialog does nothing visible.

Please have these five cases write a line to the debugger output that says what failed and gives the Windows error. Results and dialog behaviour must stay as they are, and dialogs that work should produce no output.

runModalDialog passes on whatever DialogBoxParamA returns, and nothing in it reads GetLastError. If a template is missing, or a control class it needs is not registered, the caller gets -1 and the reason is lost. By the time a caller could ask, EnableWindow has possibly run on the reenable window, so the thread's last error may no longer belong to the dialog. runModalDialog is therefore the right place to record the reason. services/messages.cpp, for example, casts the result of "ShowMessageDlg" to int and uses it as an answer, so a message that never appeared is hard to recognise from there.

The owner case is less obvious. DialogBoxParam is documented to return 0, not -1, when the parent handle is invalid. A procedure may also end its dialog with 0, so the two outcomes look the same. Checking only for -1 would miss this. I test the owner with IsWindow before the call, because a valid owner could be destroyed while its dialog is open, and a check made afterwards would blame the wrong thing. A null owner is legitimate and is not reported.

The value -1 is ambiguous too, since a procedure can pass it to EndDialog. I don't want the report to claim more than is known, so it says that the dialog returned -1 and was probably not created. The last error is read directly after each of the two DialogBoxParamA calls, before pendingThunks.pop_back and before the ThunkContext goes out of scope. One shared read after the if would be shorter, but it would depend on the container and string cleanup leaving the value alone.

Two Windows calls in the observing procedure can fail silently. The first is SetPropA. If it fails, the current message is still served, because ctx is already set, but the next message finds no property and takes pendingThunks.back() again. With a second dialog on top, that may be the wrong context. The second is the PostMessageA of kMsgDialogStarted. If that post fails, the observer never hears of the dialog, and a test that relies on the observer to close it would probably wait for good. Both deserve a report that names the template, which ctx->templateName supplies.

A failing SetPropA would be retried with every message, so an unconditional report would flood the output. I give ThunkContext a flag, propFailureReported, so that each context reports at most once. The flag starts as false in the initialiser in runModalDialog. One imprecision remains: while a nested dialog is open, an outer dialog without its property borrows the inner context, so a report could carry the inner name. I accept that, because the outer dialog has already reported under its own name by then. The branch that returns FALSE when pendingThunks is empty stays silent, since it has no template name to give and could run for many messages.

The last case is Help. defaultDlgProc calls callWinHelp and discards its BOOL, so a user who presses Help in a common dialog may see nothing happen. The report gives the help context and the help file, because a wrong path is a likely cause. The procedure still returns 1, since the message has been handled whether or not the viewer came up.

For the output I choose OutputDebugStringA. The file already works directly with the Windows API, and this needs no new include and no file on disk. A message box would be a poor choice, because a report can be made while a dialog is still being created, and another window would interfere with activation. Returning richer error values would change what callers receive. A small shared function builds the line, so that every report has the same form: what failed, then the error number and the system's text for it. FormatMessageA normally ends that text with a line break, so I use FORMAT_MESSAGE_MAX_WIDTH_MASK and trim trailing spaces to keep each report on one line. If the system has no text for the number, the number alone appears.

Take runModalDialog(nullptr, "noSuchDlg", proc, 0) with no such template in the module. At present it returns -1 and says nothing. Afterwards it still returns -1, and the debugger output gets a line beginning "dialog: 'noSuchDlg' returned -1, probably not created (error 1814", followed by the system's wording, 1814 being the code for a resource name that is not found. The wording depends on the system language, so nothing should compare against it.

As a second example, take a destroyed window as the owner and a template that does exist. The result is 0 today and remains 0, but the output now says that 'checkAllPrereqDlg', or whichever template was asked for, was given an owner that is not a window, with result 0. A dialog that opens normally and is ended with 0 under a valid owner produces no line, so the two outcomes can be told apart in the debugger.

Tests should mainly pin down that results do not move: -1 for a missing template, both with and without an observer, and 1 from defaultDlgProc for the help message when winHelpHook returns FALSE. The reports build a std::string from templateName, which assumes a real name and not a numeric resource id. The observed path already makes that assumption when it fills ThunkContext, and the callers I know of pass string names.

@@ -18,6 +18,24 @@
 
 namespace {
 
+// Writes one line to the debugger output about something that went wrong here, with the Windows
+// error as number and text. It opens no window, since a dialog may be in the middle of its
+// creation.
+void reportDialogProblem(const std::string& what, DWORD error)
+{
+    char text[256] = "";
+    // The width mask leaves out the line breaks, so that each report stays on one line.
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, sizeof text, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    std::string line = "dialog: " + what + " (error " + std::to_string(error);
+    if (length > 0)
+        line += ": " + std::string(text, length);
+    line += ")\n";
+    OutputDebugStringA(line.c_str());
+}
+
 ModalDialogObserver* observer = nullptr;
 
 // Private messages the observing thunk posts to itself.
@@ -30,6 +48,7 @@
 struct ThunkContext {
     DLGPROC proc;
     std::string templateName;
+    bool propFailureReported;
 };
 
 // Contexts of observed dialogs being created, innermost last.
@@ -44,7 +63,12 @@
         if (pendingThunks.empty())
             return FALSE;
         ctx = pendingThunks.back();
-        SetPropA(dlg, kThunkProp, ctx);
+        if (!SetPropA(dlg, kThunkProp, ctx) && !ctx->propFailureReported) {
+            DWORD error = GetLastError();
+            // Without the property the next message comes through here again; one report is enough.
+            ctx->propFailureReported = true;
+            reportDialogProblem("'" + ctx->templateName + "' could not be given its thunk property", error);
+        }
     }
     if (msg == kMsgDialogStarted) {
         if (observer)
@@ -65,8 +89,10 @@
     INT_PTR r = ctx->proc(dlg, msg, wParam, lParam);
     // Posted, not called, so the observer runs from the dialog's message loop, after creation is
     // complete.
-    if (msg == WM_INITDIALOG)
-        PostMessageA(dlg, kMsgDialogStarted, 0, 0);
+    if (msg == WM_INITDIALOG && !PostMessageA(dlg, kMsgDialogStarted, 0, 0)) {
+        DWORD error = GetLastError();
+        reportDialogProblem("the observer will not be told of '" + ctx->templateName + "'", error);
+    }
     return r;
 }
 
@@ -97,16 +123,29 @@
     // Must be set before the dialog is created, because WM_SETFONT arrives during creation.
     requestedDialogOwner = owner;
 
+    // For an invalid owner DialogBoxParam returns 0, which looks like a dialog ended with 0. Asked
+    // beforehand, because a valid owner may be destroyed while the dialog is open.
+    bool ownerInvalid = owner && !IsWindow(owner);
     INT_PTR result;
+    // Read right after the dialog call, because whatever follows may overwrite it.
+    DWORD error;
     if (observer) {
-        ThunkContext ctx{proc, templateName};
+        ThunkContext ctx{proc, templateName, false};
         pendingThunks.push_back(&ctx);
         result = DialogBoxParamA(appInstance(), templateName, owner, observingDlgProc, param);
+        error = GetLastError();
         // Nested dialogs have removed their own entries by now, so the last one is this call's.
         pendingThunks.pop_back();
     } else {
         result = DialogBoxParamA(appInstance(), templateName, owner, proc, param);
-    }
+        error = GetLastError();
+    }
+    // A procedure may itself end its dialog with -1, hence the cautious wording.
+    if (ownerInvalid)
+        reportDialogProblem("'" + std::string(templateName) + "' was given an owner that is not a window, result "
+                                + std::to_string(result), error);
+    else if (result == -1)
+        reportDialogProblem("'" + std::string(templateName) + "' returned -1, probably not created", error);
 
     // Enabled before the activation below, which may concern this very window.
     if (reenable)
@@ -179,7 +218,12 @@
         // The message number is a variable and so cannot be a case label; zero means there is none
         // to compare with.
         if (appState.commdlgHelpMessage && msg == appState.commdlgHelpMessage) {
-            callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT, appState.currentHelpContext);
+            if (!callWinHelp(appState.frameWindow, appState.mainHelpFile.c_str(), HELP_CONTEXT,
+                             appState.currentHelpContext)) {
+                DWORD error = GetLastError();
+                reportDialogProblem("help context " + std::to_string(appState.currentHelpContext) + " of '"
+                                        + appState.mainHelpFile + "' could not be shown", error);
+            }
             return 1;
         }
         return 0;
